When the automatic door or pick action waits out its delay and the player has meanwhile turned to a different object, the action runs on that new object. An automatic action should apply only to the object that started its wait, so nothing unintended gets triggered.

OpenDoorAfterDelay and PickAfterDelay wait for delay seconds, then check only doorOpened or picked, and that a GameManager exists, before calling AutoDoorOpen or AutoPick. Those operations go through Door_Button and Pick_Button, which act on whatever Dummy_object holds at that moment. The ray replaces Dummy_object on later hits, so the object acted on after the wait need not be the one that started it. Neither flag records which object it refers to.

Take PickAfterDelay(3) started by an item at 0 s, with the ray moving to a door at 2 s and picked still false. At 3 s the present code logs "auto" and calls AutoPick while Dummy_object is the door, so the door's action list probably runs as a pick. With the new check, the remembered item differs from the door and the routine ends there. If the ray is still on the item at 3 s, the two references are equal and AutoPick runs as it does now.

I copy Dummy_object into a local Ref before the co_await. start_coroutine runs a routine up to its first wait immediately, so the copy is the object that Trigger_check has just stored. Passing the target as a parameter would also work, but it would change signatures declared in the header. Stopping just the old routine when the target changes, without stop_all_coroutines, would need a stored handle, which also means a new member. When the objects differ I return before touching the flag, because by then the flag may belong to the newer object.

A miss leaves Dummy_object in place, so looking into empty space does not cancel the action. Ref compares live pointers: if the remembered object is destroyed and the ray has found another, they differ and the routine stops. If nothing has replaced the destroyed object, both sides are null and the routine goes on as before. A test should start a wait on an item, move to a door before it ends, and check that the door's list does not run at the item's deadline. The mirrored door case and an unchanged target deserve checks too.

@@ -3,7 +3,8 @@
  * and a remembered target. FixedUpdate passes the hit to Trigger_check, which stores it in
  * Dummy_object; the two button methods later act on that stored object, not on a fresh ray. The
  * doorOpened and picked flags link the buttons with the delayed coroutines, so an action already
- * done by hand is not repeated when a wait ends.
+ * done by hand is not repeated when a wait ends. Each coroutine also remembers the object that
+ * started it and does nothing if Dummy_object has become another one by the end of the wait.
  */
 #include "gameplay/player_trigger.h"
 
@@ -119,7 +120,12 @@
 }
 
 Routine Player_Trigger::OpenDoorAfterDelay(float delay) {
+    // A routine runs at once up to its first wait, so this is still the door that started it.
+    const Ref<Object> target = Dummy_object;
     co_await wait_seconds(delay);
+    // AutoDoorOpen acts on Dummy_object. Once the ray has found another object, this door's turn
+    // is over, and doorOpened is left alone because it may already belong to that object.
+    if (Dummy_object != target) co_return;
     // The flag is read after the wait, not before it, so a press during the delay counts.
     if (!doorOpened) {
         if (GameManager* gm = GameManager::instance.get()) call_operation(*gm, "AutoDoorOpen");
@@ -128,7 +134,10 @@
 }
 
 Routine Player_Trigger::PickAfterDelay(float delay) {
+    // As for doors: the wait counts for this item, not for whatever the ray finds later.
+    const Ref<Object> target = Dummy_object;
     co_await wait_seconds(delay);
+    if (Dummy_object != target) co_return;
     if (!picked) {
         Log::info("auto");
         if (GameManager* gm = GameManager::instance.get()) call_operation(*gm, "AutoPick");
